Caption layout misses final punctuation when a word closes with a quotation mark such as the German “ or the French and Russian ». Recognise these European closing marks, in double and single form, so that quoted sentences count as finished in those languages too.

strip_closers removes the quotes and brackets that follow a word's own punctuation, so that a caller can look at what the word really ends with. Today it knows the ASCII closers plus \u2019 and \u201D, which suits English. The language guess can return codes such as "bg", "cs" and "uk", and many European languages close a quotation differently: German with \u201C or \u2018, French and Russian with \u00BB, and some German and Danish typesetting with \u00AB. For those words the function returns at once and the full stop stays hidden behind the quote. The public header describes VS_CAPTION_ELLIPSIS as a pause without final punctuation, so a finished quoted sentence can probably receive an ellipsis it does not need, and its boundary is probably priced as an ordinary one.

Take "fertig.“", which is 10 bytes long. The present code returns 10, so the word seems to end in a quote; with the German mark known it returns 7 and the word ends in the full stop. "fini.»" is 7 bytes long and goes from 7 to 5.

I put the marks in a table beside the other word lists and loop over it until a pass removes nothing. Extending the else-if would be shorter, but its fixed step of 3 is wrong for the guillemets, which take two bytes in UTF-8, so each step has to use the length of the mark it matched. I also don't make the set depend on the language: the code may be null, and a mark at the end of a word is nearly always a closing one there, even if another language opens with it.

Mixed endings need the repeated passes: "(Ende.“)" loses the bracket and then the quote, giving 6 where the present code stops at 9. A word that is only a quote shrinks to length 0, which ends_in_punctuation has to accept, and that should be checked. Tests should pin the German and guillemet forms before a long pause, a mixed ending, and the unchanged results for \u2019 and \u201D.

@@ -34,6 +34,11 @@
     "he she it we they who which am is are was were be been being have has had do does did can "
     "could may might must shall should will would not never ";
 const char kAbbreviations[] = " mr. mrs. ms. dr. prof. sr. jr. st. vs. etc. e.g. i.e. a.m. p.m. u.s. u.k. ";
+
+// Closing quotes beyond ASCII. Some languages close with a mark that others
+// open with (German \u201C, Danish \u00AB); at the end of a word it closes.
+const char* const kWideClosers[] = {"\u2019", "\u201D", "\u2018", "\u201C",
+                                    "\u00BB", "\u00AB", "\u203A", "\u2039"};
 
 int64_t clamp_time(int64_t t) {
     if (t > kTimeLimit) return kTimeLimit;
@@ -102,15 +107,20 @@
 
 // Length of the word without its trailing closing quotes and brackets.
 size_t strip_closers(const char* s, size_t len) {
-    for (;;) {
+    for (bool changed = true; changed;) {
+        changed = false;
         if (len > 0 && strchr("\"')]}", s[len - 1]) != nullptr && s[len - 1] != '\0') {
             --len;
-        } else if (suffix_is(s, len, "\u2019") || suffix_is(s, len, "\u201D")) {
-            len -= 3;
-        } else {
-            return len;
-        }
-    }
+            changed = true;
+        }
+        for (const char* w : kWideClosers) {
+            if (suffix_is(s, len, w)) {
+                len -= strlen(w);
+                changed = true;
+            }
+        }
+    }
+    return len;
 }
 
 bool ends_in_punctuation(const char* s, size_t len) {
